The chapter arrows test talks about chapters in two numberings. Its failure messages say "chapter 1" for the chapter whose arrow reads "Chapter 2", so a failed check points the reader at the wrong chapter. The test also reads the next arrow's caption only while that arrow is hidden, never once it is shown to the player. Please make the messages about chapters unambiguous against both the captions and the saved numbers. Also check what the map shows once the second chapter opens but before the arrow is pressed: caption, previous arrow and stored chapter.

The test mixes two ways of counting chapters. The profile counts from 0: after the press, `GetCurrentChapter()` is expected to be 1. The caption counts from 1: the same target is expected to read "Chapter 2". Both are correct, but the failure messages use the stored number without saying so. On a fresh profile, one check explains itself with "chapter 1 is closed on a fresh profile", and two lines further down the same arrow is expected to say "Chapter 2".

That matters because a message is only read when something has failed. Someone who sees "chapter 1 is closed" and then looks at the screen finds an arrow labelled "Chapter 2", and a "Chapter 1" that is the chapter the player is already in. The message then describes the wrong chapter to anyone who thinks in captions. Three checks after the press have a related problem: the stored chapter, level and comics are compared with 1, 15 and 1 without any text, so a failure prints bare numbers.

The second weakness is in what gets checked. The caption is read from the `fresh` placement, where the arrow has just been asserted hidden. After the 15 levels are completed the arrows are placed again, and the next arrow is asserted active, but its text is not read. If that second placement showed "Chapter 3", the present checks would all still pass, although this is the only placement in the test where the player can read the caption.

For the wording I add a small helper to the fixture, `Named`, which takes the stored chapter and returns both forms. `Named(1)` gives "Chapter 2 (stored as 1)" and `Named(0)` gives "Chapter 1 (stored as 0)". The closed-chapter message changes from "chapter 1 is closed on a fresh profile" to "Chapter 2 (stored as 1) is closed on a fresh profile". I could simply switch the messages to the caption's numbering, but the checks after the press compare stored values, so the confusion would only move there. Giving both numbers works next to either kind of check, and one helper keeps the wording the same everywhere.

The expected captions stay as the literal "Chapter 2" and are not built from `Named` or from any arithmetic in the test. The literal is what the player should read, and a computed expectation could repeat an off-by-one mistake instead of catching it. `Named` therefore appears only on the message side of the checks and cannot affect whether one passes.

For the opened state I add three checks between the assertion that the arrow is active and the press. The caption of the visible arrow must be "Chapter 2". The profile must still hold chapter 0, which separates opening a chapter from entering it; without this, the later expectation of 1 would also hold if completing the levels had already moved the profile on. The previous arrow must still be hidden, because the profile is still in the first chapter. If that arrow wrongly appeared in the second placement, the present lines would not notice, while the new one fails with "there is still nothing before Chapter 1 (stored as 0)".

These expectations follow from what the test already establishes. The press is expected to store chapter 1 as the next chapter, so the profile must be at 0 just before it. The fresh placement already shows that nothing comes before that chapter, and that the next arrow's target reads "Chapter 2" from there. I don't read the previous arrow's caption: it is hidden in both placements, so there is no text on it for a player to see.

The order of the checks matters. The three new ones have to run before `Click()`, since the press changes the stored chapter and moves the game to `GameState::Comics`. They can safely follow the existing `ASSERT_TRUE`: if the arrow is not shown at all, the test stops there, and a caption check would add nothing. The new ones are `EXPECT` checks, so a wrong caption does not keep the press from being tested as well.

Every existing condition and expected value stays as it is; only the explanations around them change. The comment at the top gains a line saying that captions count from 1 and saves from 0, so the reason for the double numbering is stated before the first message uses it. Nothing outside the test is affected, and `Named` needs only `std::string` and `std::to_string`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The map's chapter arrows as their template places them, built in the packaged game over its real
 // saves, level records and comics table: hidden where there is no chapter to go to, captioned with
 // the target chapter, and a press that stores the next chapter at its first level and enters the map.
+// The captions count chapters from 1 and the saves from 0; the failure messages give both numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,11 @@
   static UIChapterMapSwitchButton& Arrow(Engine::GameObject& arrows, const char* name) {
     return *arrows.Find(name)->Get<UIChapterMapSwitchButton>();
   }
+  // How the failure messages name a chapter: by the caption the player reads, then by the number the
+  // profile stores for it, as in "Chapter 2 (stored as 1)".
+  static std::string Named(int chapter) {
+    return "Chapter " + std::to_string(chapter + 1) + " (stored as " + std::to_string(chapter) + ")";
+  }
   static std::string Caption(Engine::GameObject& arrows, const char* name) {
     return arrows.Find(std::string(name) + "/Caption")->Get<UI::Text>()->GetText();
   }
@@ -57,9 +63,10 @@
 TEST_F(MapChapterArrows, ShowOnlyTowardsAnOpenChapterAndAPressLoadsTheNextChaptersMap) {
   if (HasFatalFailure()) return;
   auto& fresh = Place();
-  EXPECT_FALSE(fresh.Find("NextChapterArrow")->ActiveSelf()) << "chapter 1 is closed on a fresh profile";
-  EXPECT_FALSE(fresh.Find("PreviousChapterArrow")->ActiveSelf()) << "there is nothing before chapter 0";
-  EXPECT_EQ(Caption(fresh, "NextChapterArrow"), "Chapter 2");
+  EXPECT_FALSE(fresh.Find("NextChapterArrow")->ActiveSelf()) << Named(1) << " is closed on a fresh profile";
+  EXPECT_FALSE(fresh.Find("PreviousChapterArrow")->ActiveSelf()) << "there is nothing before " << Named(0);
+  EXPECT_EQ(Caption(fresh, "NextChapterArrow"), "Chapter 2")
+      << "the arrow leads to " << Named(1) << " even while it is hidden";
 
   auto& records = World().Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
   const std::string name =
@@ -67,14 +74,22 @@
   for (int level = 0; level < 15; ++level) records.LevelCompleted(level, 3, 100, name, 20);
   auto& arrows = Place();
   auto& next = Arrow(arrows, "NextChapterArrow");
-  ASSERT_TRUE(next.GetGameObject().ActiveSelf()) << "chapter 1 is open after the first 15 levels";
+  ASSERT_TRUE(next.GetGameObject().ActiveSelf()) << Named(1) << " is open after the first 15 levels";
+  EXPECT_EQ(Caption(arrows, "NextChapterArrow"), "Chapter 2")
+      << "the arrow the player now sees leads to " << Named(1);
+  EXPECT_EQ(Profile().GetCurrentChapter(), 0)
+      << "opening " << Named(1) << " leaves the profile in " << Named(0) << " until the press";
+  EXPECT_FALSE(arrows.Find("PreviousChapterArrow")->ActiveSelf())
+      << "there is still nothing before " << Named(0);
   EXPECT_EQ(next.CompletedBonusLevelsCount(), 0);
 
   next.Button.Get()->Click();
-  EXPECT_EQ(Profile().GetCurrentChapter(), 1);
-  EXPECT_EQ(Profile().GetCurrentLevel(), 15);
-  EXPECT_EQ(World().Manager().GetCurrentState(), GameState::Comics) << "chapter 1's comics plays before its map";
-  EXPECT_EQ(Profile().GetCurrentComics(), 1);
+  EXPECT_EQ(Profile().GetCurrentChapter(), 1) << "the press stores " << Named(1);
+  EXPECT_EQ(Profile().GetCurrentLevel(), 15)
+      << "the press stores the first level of " << Named(1) << ", which follows levels 0 to 14";
+  EXPECT_EQ(World().Manager().GetCurrentState(), GameState::Comics)
+      << "the comics of " << Named(1) << " plays before its map";
+  EXPECT_EQ(Profile().GetCurrentComics(), 1) << "the comics to play is the one of " << Named(1);
 }
 
 }  // namespace
